The link benchmark prints one average cost per packet for the full link path and one for the raw socket. An average hides its shape: a path that is slightly slow on every packet looks the same as one that is fast but sometimes stalls. For each path, please also report the median, the 99th percentile, the slowest packet and how many packets took longer than the 100 µs reply poll, taken from the same run as the printed average. The existing output lines keep their wording, and the ratio of the averages stays the last line.

MicrosecondsPerPacket reads the clock once before the loop and once after it, then divides the elapsed time by kPackets. Everything that happens to the 32,768 data packets in between collapses into one double. The program can therefore say what a packet costs on average, but not whether the cost is steady.

That matters here because of how a packet waits. AwaitReply polls the socket for 100 microseconds and then falls back to a blocking read. A packet answered inside the poll window and a packet that ends up blocking are two different kinds of event, and the second kind is probably much slower because the thread has to be woken. When the ratio moves, the first question is whether every packet became slower or whether more packets fell out of the window, and the present figures cannot answer it.

Two invented raw runs show the problem. In the first, 32,440 packets take 10 µs and 328 take 200 µs, so the total is 390,000 µs and the program prints 11.90 us/packet. In the second, every packet takes the same 11.90 µs, and the program prints 11.90 again. With the distribution reported, the first run shows a median of 10.00, a 99th percentile of 200.00, a slowest packet of 200.00 and 328 packets over 100 µs. The second shows 11.90 for all three times and a count of zero.

A single long stall is the other instructive case. If one packet takes 32,768 µs and the rest take 10 µs, the average rounds to 11.00 and looks like a path that is ten percent slower. The median and the 99th percentile both stay at 10.00, while the slowest packet reads 32768.00 with one packet over the limit. This is why I want all four figures: the percentile alone misses the stall, and the slowest packet alone says nothing about how common stalls are.

I need one time per packet, and the cheapest way to get it is to read the clock once after each write and take the difference from the previous reading. Reading it both before and after each write would double the clock calls and would leave FillData outside the times, although the present average includes it. With chained readings, the times add up to exactly the span from the start to the last packet, so the average and the distribution describe the same work.

The measurement does get slightly heavier: each packet now pays for one clock read and one store into a vector. Both paths pay the same amount, and it should be small next to a connection, a handshake and a 64-byte write. It does pull the ratio towards 1 by a tiny amount, which I accept. The alternative is a separate run only for the distribution, but then the percentiles would belong to a different run from the average printed above them.

The vector must not disturb what it measures. I create it at its full size of kPackets before the opening packet is written, so it never grows during the loop and its elements are already zeroed, which means the memory has been touched. At one double per packet it takes 256 KiB. Sorting happens only after the last clock reading, so it costs the measured time nothing.

For the percentile I use the nearest-rank definition, with the rank computed in integers as the size times the percent, plus 99, divided by 100. For 32,768 times this gives rank 16,384 for the median and rank 32,441 for the 99th percentile. The result is always a time that really occurred. Interpolating between neighbours would add arithmetic without telling the reader more at this sample size. The rank cannot be zero, because the vector always holds kPackets entries and the percents used are 50 and 99.

The limit for late packets should be the poll window itself and not a second number that happens to equal it. I give the 100 µs a name, kReplyPoll, and use it in AwaitReply, in the count and in the printed text, so they cannot drift apart. The count covers packets that take strictly longer than the limit, and a packet of exactly 100 µs is not included. It is a count by duration, not proof that a particular packet blocked: the time also contains the connection and the final send, and the library's own poll length still has to be checked against this value.

Each path runs twice and keeps its better run, which today is the smaller of two doubles. With several figures per run, I must not take the minimum of each figure separately, since that would combine the median of one run with the slowest packet of the other. I keep the whole result of the run with the lower average. The printed averages are therefore chosen exactly as before, and the new figures come from the same run.

Failure is signalled today by returning -1 and testing for a negative value. That works for a lone double but is awkward for a group of figures, so the measuring function returns an empty std::optional when a write fails. The flow in main stays the same: both paths are measured in a round before the check, a failure in either discards both results and leaves the loop, and the program then prints its message to stderr and returns 1. A half-finished run never reaches the summary, so the zeros still in the vector cannot distort a percentile.

The output needs some care because a script may read it. The lines beginning with "full path" and "raw socket" keep their text and their meaning as averages. The two new lines begin with "spread", so they do not match either of those prefixes, and they come before the ratio, which remains the last line and is still the full average divided by the raw average. I also avoid the word "ratio" in the new lines, so that a search for it still finds a single line.

The description at the top of the program has to follow, since it says that the program prints both per-packet costs and ends with the ratio. It should say that those costs are averages, name the new figures and state that the ratio is taken from the averages. The code also needs the optional and vector headers, while algorithm is still needed for the sort and the search, even though std::min is no longer used.

A test cannot pin the times, which depend on the machine, but it can pin the form and the ordering. On a successful run, the median is at most the 99th percentile, which is at most the slowest packet, and the average does not exceed the slowest packet. If the slowest packet is clearly below 100 µs, the count must be zero, and the count can never exceed 32,768. The last line must still start with "ratio", and the exit status must still be 0.

@@ -1,8 +1,10 @@
 // Sends a 2 MB database (32,768 data packets) into an unpaced virtual unit twice: through the
 // full link path (UsbWritePacket: dlopen of libVexaUSB.so, open_file, write, close per packet)
 // and over raw per-packet unix-socket connections that speak the same handshake without the
-// library (same handshake, same brief poll for the unit's reply). Prints both per-packet
-// costs; the last line is "ratio R" (full path / raw).
+// library (same handshake, same brief poll for the unit's reply). Prints both average costs
+// per packet, then for each path the median, the 99th percentile, the slowest packet and how
+// many packets took longer than that poll; the last line is "ratio R" (full path / raw, of
+// the averages).
 #include "link/Packets.h"
 #include "link/UsbLink.h"
 
@@ -13,11 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <tavo/VirtualUnit.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr std::uint32_t kDbAddress = 0x140000;
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long AwaitReply polls before it blocks; packets that take longer are counted as late.
+constexpr std::chrono::microseconds kReplyPoll{100};
 
 void BuildOpening()
 {
@@ -45,7 +53,7 @@
 // two runs differ only by the library.
 ssize_t AwaitReply(int fd, char* reply)
 {
-    const auto spinUntil = Clock::now() + std::chrono::microseconds(100);
+    const auto spinUntil = Clock::now() + kReplyPoll;
     do {
         const ssize_t n = recv(fd, reply, 1, MSG_DONTWAIT);
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
@@ -72,19 +80,62 @@
     return ok;
 }
 
-template <typename Write> double MicrosecondsPerPacket(Write write)
+// What the data packets of one run cost, in microseconds.
+struct PathCost
 {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t late = 0; // packets that took longer than kReplyPoll
+};
+
+// Nearest-rank percentile of times that are already sorted.
+double Percentile(const std::vector<Micros>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].count();
+}
+
+// Sorts times, which add up to total.
+PathCost Summarize(std::vector<Micros>& times, Micros total)
+{
+    std::sort(times.begin(), times.end());
+    PathCost cost;
+    cost.mean = total.count() / kPackets;
+    cost.median = Percentile(times, 50);
+    cost.p99 = Percentile(times, 99);
+    cost.slowest = times.back().count();
+    cost.late = static_cast<std::size_t>(
+        times.end() - std::upper_bound(times.begin(), times.end(), Micros(kReplyPoll)));
+    return cost;
+}
+
+// Empty when a packet could not be written.
+template <typename Write> std::optional<PathCost> MeasurePath(Write write)
+{
+    std::vector<Micros> times(kPackets); // full size now, so that the loop never allocates
     BuildOpening();
     if (!write())
-        return -1;
+        return std::nullopt;
     const auto start = Clock::now();
+    auto previous = start;
     for (std::uint32_t k = 0; k < kPackets; ++k) {
         FillData(k);
         if (!write())
-            return -1;
+            return std::nullopt;
+        const auto now = Clock::now();
+        times[k] = now - previous;
+        previous = now;
     }
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-    return elapsed.count() / kPackets;
+    return Summarize(times, previous - start);
+}
+
+void PrintSpread(const char* path, const PathCost& cost)
+{
+    std::printf("spread %s: median %.2f, p99 %.2f, slowest %.2f us; %zu over %lld us\n", path,
+                cost.median, cost.p99, cost.slowest, cost.late,
+                static_cast<long long>(kReplyPoll.count()));
 }
 
 } // namespace
@@ -108,30 +159,35 @@
 
     // Each path runs twice, alternately, and keeps its better run: the first run of a fresh
     // unit also pays for growing the unit's in-memory trace.
-    double full = -1;
-    double raw = -1;
+    std::optional<PathCost> full;
+    std::optional<PathCost> raw;
     for (int round = 0; round < 2; ++round) {
-        const double f = MicrosecondsPerPacket([] { return UsbWritePacket(); });
+        const auto f = MeasurePath([] { return UsbWritePacket(); });
         unit.clearTrace();
-        const double r = MicrosecondsPerPacket([&] { return RawWrite(options.socketPath); });
+        const auto r = MeasurePath([&] { return RawWrite(options.socketPath); });
         unit.clearTrace();
-        if (f < 0 || r < 0) {
-            full = raw = -1;
+        if (!f || !r) {
+            full.reset();
+            raw.reset();
             break;
         }
-        full = full < 0 ? f : std::min(full, f);
-        raw = raw < 0 ? r : std::min(raw, r);
+        if (!full || f->mean < full->mean)
+            full = f;
+        if (!raw || r->mean < raw->mean)
+            raw = r;
     }
     unit.stop();
     std::filesystem::remove_all(dir);
 
-    if (full < 0 || raw < 0) {
+    if (!full || !raw) {
         std::fprintf(stderr, "a packet could not be written\n");
         return 1;
     }
     std::printf("packets %u\n", kPackets);
-    std::printf("full path %.2f us/packet\n", full);
-    std::printf("raw socket %.2f us/packet\n", raw);
-    std::printf("ratio %.2f\n", full / raw);
+    std::printf("full path %.2f us/packet\n", full->mean);
+    std::printf("raw socket %.2f us/packet\n", raw->mean);
+    PrintSpread("full", *full);
+    PrintSpread("raw", *raw);
+    std::printf("ratio %.2f\n", full->mean / raw->mean);
     return 0;
 }
